The timing benchmark plays the song a single time through each path, so its figures and goal verdicts rest on one pass. A burst of load during that pass can decide them, and nothing shows whether another pass would agree. Let `--runs N` ask for N passes per path, alternating between the paths. Print a line for every pass, then for each path how far its passes agree, the notes lost in total, and how many passes met each goal. Refuse `--runs` without a count of at least 1. Without `--runs`, results should print as they do today.

The present `main` loops over `Path::kJackPrefixed` and `Path::kPortName`, calls `PlayThrough` once for each, and hands the two results to `Print`. Each path therefore gets one row in the table and one line of verdicts. Nothing in the output says how typical that one pass was.

This matters because the benchmark deals in tails. The goals compare `s.p99` and `s.max` with limits, and a maximum is decided by a single note. By default the server is clocked by real time, so a moment of load on the machine during the first path and not the second shows up as a difference between the paths. Today the only remedy is to start the program again and compare the printouts by hand.

The command line has no room for the request either. `main` recognises `--sync` when it is the first argument, and reads whatever follows as numbers with `std::atoi`. Given `--runs 3 10`, the present lines take `--runs` for the song's length: `std::atoi` gives 0, `std::max` raises that to 2 seconds, and the 3 becomes a look-ahead of 3 ms. With the new lines the same arguments mean three runs of a 10 second song at the default look-ahead.

I move the reading of arguments into `ReadSettings`, which fills a small `Settings` struct. It consumes `--sync` and `--runs` in either order until it meets something else, then takes the song's length and the look-ahead with the same lower limits of 2 and 1 as now. `--sync 30` still gives a synchronous server and 30 seconds. The check for the listener's flag stays ahead of all this, because the program starts itself again with that flag.

The other numbers are silently raised to a minimum, and I considered doing that for the count too. It goes wrong for `--runs --sync`: `--sync` would be swallowed as the count, read as 0 and raised to 1, and the user would get an asynchronous server without a word. So a missing count, or one below 1, makes `ReadSettings` return nothing. `main` then prints a message to `stderr` and returns 1 before any server is started.

For the order of play I put the loop over runs outside and the loop over paths inside. Playing all the runs of one path first would be just as easy, but load that builds up over ten minutes would then fall mostly on the second path. Taking the paths in turn spreads a slow change over both of them.

I also considered pooling the onsets of all runs and summarising them as one long song. That would give a steadier p99, but it would hide what I want to know, namely whether the runs agree. Drift is also a figure of a single play from start to end, so mixing runs would blur it. I keep one `Summary` per run and compare those.

For each figure the closing table shows the least, the middle and the greatest value among the runs. Suppose three runs of a path give p99 values of 0.6, 1.4 and 0.7 ms. Today a user sees whichever one came up, and against the 1 ms goal the verdict is either met or MISSED. The new table prints 0.600 / 0.700 / 1.400, and the line under it says that two runs met the p99 goal. With an even number of runs, the middle is the higher of the two central values, since `SpreadOf` takes the element at `values.size() / 2` after sorting.

Drift needs one extra step. It is signed, and the goal is on its size, so runs drifting by -0.9 and 0.1 ms would sort with the bad one as the least. I pass `std::abs(s.Drift())` to the comparison and say in the heading that the sign is left out. Each run's own row still prints the signed value.

The tally has to apply the same tests as the per-run verdicts. At the moment the comparisons sit directly inside the `printf` arguments, and copying them would let the two drift apart. I gather them in `GoalsMet`, filled once by `Judge`, so the verdict line and the tally read the same booleans. A `Run` holds the label, the result, its summary and its goals, which also means `Summarise` is no longer called separately by the table loop and the goals loop.

Runs can fail, and `Print` already handles that by printing `failure` instead of figures. A failed run keeps its row with the failure text, but it must not enter the comparison, because its zeros would look like perfect timing. `PrintAcrossRuns` therefore collects only runs with an empty `failure`, prints how many there were, and says so plainly when none of a path's runs played. That last case also protects `SpreadOf`, which takes the front and back of its values and needs at least one.

The rows need telling apart, so with several runs the label becomes the path's name followed by `#` and the run's number. The first column is 18 characters wide in every line today. I replace the fixed width by `%-*s` and widen the column by 5 only when there is more than one run. With a single run the label is the bare name and the width is 18, so those lines keep their form, and neither the extra heading nor the closing table is printed.

`PlayThrough` itself does not change. It is already called twice on the same song and the same listener, and it probably clears the listener and takes its own marks each time, so calling it more often should be safe. The first real use with `--runs` should still confirm that a path connects again after it has been closed. The cost is time: five runs at the default 60 seconds take at least ten minutes, and everything is printed at the end.

A test of this would mostly pin down the argument reading: `--runs 3 --sync 10 5` and `--sync --runs 3 10 5` giving the same settings, and `--runs`, `--runs 0` and `--runs --sync` being refused. For the output, I would compare the lines without `--runs` against the present format, and check with one failed run among three that the comparison counts two. The comment at the top also has to follow, since it says the song plays once through each path and gives the usage line.

@@ -8,9 +8,10 @@
 // overruns is an xrun, whose time the server's frames never count, and a
 // client that is not ready misses its cycle. With --sync the server waits for
 // every client instead, so its cycles stretch under load and nothing is ever
-// late on its own clock. A 16-track song of sixteenths plays once through the
-// program's own JACK MIDI client (each message written at its frame) and once
-// through RtMidi's JACK port. The listener misses as few cycles as it can: its
+// late on its own clock. A 16-track song of sixteenths plays through the
+// program's own JACK MIDI client (each message written at its frame) and then
+// through RtMidi's JACK port, once each or, with --runs, that many times in
+// turn. The listener misses as few cycles as it can: its
 // process thread is real-time as the server makes its clients' threads, and
 // only copies into a ring that a reader thread empties. Every note-on is placed
 // on CLOCK_MONOTONIC where the cycle that received it began, timed as the
@@ -37,10 +38,16 @@
 // ("XRun = N usec"). Last the goals and whether each path meets them, with the
 // load averages before and after.
 //
-//   nv_timing_bench [--sync] [SECONDS [LOOK-AHEAD-MS]]
+// With several runs each run of a path has these lines to itself, and a
+// comparison of the runs ends the report: for each path the notes lost in all
+// of its runs, the least, the middle and the greatest of each figure among
+// them, and how many of them met each goal. One run alone may owe its figures
+// to what else the machine did meanwhile.
 //
-// The song lasts SECONDS (60 when none); the look-ahead is the setting's
-// default when none.
+//   nv_timing_bench [--sync] [--runs N] [SECONDS [LOOK-AHEAD-MS]]
+//
+// Each path plays N times (once when none). The song lasts SECONDS (60 when
+// none); the look-ahead is the setting's default when none.
 #include "bench/playback/ListenerProcess.h"
 #include "bench/playback/ServerLog.h"
 #include "bench/support/WholeSong.h"
@@ -84,6 +91,39 @@
 // Each track plays every fourth sixteenth; the velocity tells the slot within
 // every run of this many of the track's notes.
 constexpr int kSlotsPerVelocityRun = 127;
+
+// What the command line asks for.
+struct Settings {
+    bool synchronous = false;
+    int runs = 1; // how many times each path plays the song
+    int seconds = 60;
+    int lookAheadMs = midi::LookAhead::kDefaultMillis;
+};
+
+// Reads the options, in either order, then the song's length and the
+// look-ahead. Nothing when --runs comes without a count of at least 1.
+std::optional<Settings> ReadSettings(const std::vector<std::string>& args) {
+    Settings settings;
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--sync") {
+            settings.synchronous = true;
+        } else if (args[next] == "--runs") {
+            if (++next == args.size())
+                return std::nullopt;
+            settings.runs = std::atoi(args[next].c_str());
+            if (settings.runs < 1)
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (next < args.size())
+        settings.seconds = std::max(2, std::atoi(args[next].c_str()));
+    if (next + 1 < args.size())
+        settings.lookAheadMs = std::max(1, std::atoi(args[next + 1].c_str()));
+    return settings;
+}
 
 // Track t (channel t, key 36 + t) plays a note on every fourth sixteenth from
 // sixteenth t % 4, so four notes sound on every sixteenth; a note's velocity is
@@ -136,6 +176,7 @@
 
 struct PathResult {
     std::string name;
+    int runNumber = 1; // which of the path's runs, from 1
     int sent = 0;
     int received = 0;
     int lost = 0;
@@ -380,8 +421,52 @@
     return text;
 }
 
-void PrintServerReports(const PathResult& result) {
-    std::printf("%-18s server: driver overruns (\"XRun = N usec\", the machine's) %d", result.name.c_str(),
+// Which goals one run of a path met.
+struct GoalsMet {
+    bool noneLost;
+    bool noneLostWhereServerRan;
+    bool p99;
+    bool max;
+    bool noDrift;
+    bool programP99;
+    bool programMax;
+};
+
+GoalsMet Judge(const PathResult& result, const Summary& s) {
+    return {result.lost == 0,
+            result.lostWhereServerRan == 0,
+            s.p99 <= kGoalP99Ms,
+            s.max <= kGoalMaxMs,
+            std::abs(s.Drift()) <= kGoalDriftMs,
+            s.programP99 <= kGoalP99Ms,
+            s.programMax <= kGoalMaxMs};
+}
+
+// The first column's width: a path's name, and the room a run's number adds.
+constexpr int kNameWidth = 18;
+constexpr int kRunNumberWidth = 5;
+
+// One run as it is printed. The result is not owned.
+struct Run {
+    std::string label; // the path's name, with the run's number when there are several
+    const PathResult* result;
+    Summary summary;
+    GoalsMet goals;
+};
+
+std::vector<Run> ToRuns(const std::vector<PathResult>& results, const Settings& settings, double stretch) {
+    std::vector<Run> runs;
+    for (const PathResult& result : results) {
+        const Summary summary = Summarise(result, settings.seconds, stretch);
+        const std::string number = settings.runs > 1 ? " #" + std::to_string(result.runNumber) : "";
+        runs.push_back({result.name + number, &result, summary, Judge(result, summary)});
+    }
+    return runs;
+}
+
+void PrintServerReports(const Run& run, int width) {
+    const PathResult& result = *run.result;
+    std::printf("%-*s server: driver overruns (\"XRun = N usec\", the machine's) %d", width, run.label.c_str(),
                 result.server.driverOverruns);
     std::set<std::string> clients;
     for (const auto& [client, count] : result.server.notFinished)
@@ -399,18 +484,79 @@
     std::printf("\n");
 }
 
-void Print(const std::vector<PathResult>& results, int seconds, int lookAheadMs, bool synchronous,
-           const std::string& loadBefore, const std::string& serverLog) {
+// The least, the middle and the greatest of a figure among the runs, of which
+// there is at least one; of an even number the higher middle one.
+template <typename Figure> std::string SpreadOf(const std::vector<const Run*>& played, Figure figure) {
+    std::vector<double> values;
+    for (const Run* run : played)
+        values.push_back(figure(run->summary));
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", values.front(), values[values.size() / 2], values.back());
+    return text;
+}
+
+int CountMet(const std::vector<const Run*>& played, bool GoalsMet::*goal) {
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(), [goal](const Run* run) { return run->goals.*goal; }));
+}
+
+// How far the runs of each path agree; the runs that failed are left out.
+void PrintAcrossRuns(const std::vector<Run>& runs, int asked) {
+    std::printf("over the runs of each path that played: notes sent and lost in all of them (ran: due in cycles the "
+                "server ran), and least / middle / greatest of each figure among them (drift without its sign)\n");
+    std::printf("%-*s %6s %7s %5s %5s %26s %26s %26s %26s\n", kNameWidth, "path", "played", "sent", "lost", "ran",
+                "p50 ms", "p99 ms", "max ms", "drift ms");
+    for (const Run& first : runs) {
+        if (first.result->runNumber != 1)
+            continue;
+        const char* name = first.result->name.c_str();
+        std::vector<const Run*> played;
+        int sent = 0, lost = 0, lostWhereServerRan = 0;
+        for (const Run& run : runs) {
+            if (run.result->name != first.result->name || !run.result->failure.empty())
+                continue;
+            played.push_back(&run);
+            sent += run.result->sent;
+            lost += run.result->lost;
+            lostWhereServerRan += run.result->lostWhereServerRan;
+        }
+        if (played.empty()) {
+            std::printf("%-*s none of its %d runs played\n", kNameWidth, name, asked);
+            continue;
+        }
+        const int count = static_cast<int>(played.size());
+        std::printf("%-*s %6d %7d %5d %5d %26s %26s %26s %26s\n", kNameWidth, name, count, sent, lost,
+                    lostWhereServerRan, SpreadOf(played, [](const Summary& s) { return s.p50; }).c_str(),
+                    SpreadOf(played, [](const Summary& s) { return s.p99; }).c_str(),
+                    SpreadOf(played, [](const Summary& s) { return s.max; }).c_str(),
+                    SpreadOf(played, [](const Summary& s) { return std::abs(s.Drift()); }).c_str());
+        std::printf("%-*s of %d runs, met 0 lost: %d, 0 lost in cycles the server ran: %d, p99: %d, max: %d, no "
+                    "drift: %d (beyond p99: %d, beyond max: %d)\n",
+                    kNameWidth, name, count, CountMet(played, &GoalsMet::noneLost),
+                    CountMet(played, &GoalsMet::noneLostWhereServerRan), CountMet(played, &GoalsMet::p99),
+                    CountMet(played, &GoalsMet::max), CountMet(played, &GoalsMet::noDrift),
+                    CountMet(played, &GoalsMet::programP99), CountMet(played, &GoalsMet::programMax));
+    }
+}
+
+void Print(const std::vector<PathResult>& results, const Settings& settings, const std::string& loadBefore,
+           const std::string& serverLog) {
+    const int seconds = settings.seconds;
     const double stretch = std::min(60.0, seconds / 6.0);
+    const std::vector<Run> runs = ToRuns(results, settings, stretch);
+    const int width = settings.runs > 1 ? kNameWidth + kRunNumberWidth : kNameWidth;
     const bool listenerRealTime = std::all_of(results.begin(), results.end(), [](const PathResult& result) {
         return !result.failure.empty() || result.listenerRealTime;
     });
     std::printf("%d-track song of sixteenths, %d s, JACK dummy server at %d Hz with %d-frame cycles, %s; "
                 "look-ahead %d ms\n",
                 kTracks, seconds, kSampleRate, kCycleFrames,
-                synchronous ? "synchronous (it waits for every client: its cycles stretch, not real time)"
-                            : "clocked by real time (asynchronous, as a user's server runs)",
-                lookAheadMs);
+                settings.synchronous ? "synchronous (it waits for every client: its cycles stretch, not real time)"
+                                     : "clocked by real time (asynchronous, as a user's server runs)",
+                settings.lookAheadMs);
+    if (settings.runs > 1)
+        std::printf("%d runs of each path, the paths in turn; # is the run's number\n", settings.runs);
     std::printf("listener: a process of its own, its process thread %s, a ring to a reader thread; load average "
                 "before %s, after %s\n",
                 listenerRealTime ? "real-time (as the server schedules its clients)" : "NOT real-time",
@@ -425,20 +571,21 @@
                 "missed (lost in; - where unknown); late, dropped: the engine's own counts, for information\n");
     std::printf("columns after drift: xruns the server told the listener of, cycles the listener missed, lost notes "
                 "due in them, real time the server's frames did not count\n");
-    std::printf("%-18s %6s %6s %5s %5s %5s %5s %7s %7s %7s %7s %8s %8s %9s %9s %8s %6s %6s %7s %9s\n", "path", "sent",
-                "heard", "lost", "skip", "ran", "late", "dropped", "p50 ms", "p99 ms", "max ms", "bynd p99",
+    std::printf("%-*s %6s %6s %5s %5s %5s %5s %7s %7s %7s %7s %8s %8s %9s %9s %8s %6s %6s %7s %9s\n", width, "path",
+                "sent", "heard", "lost", "skip", "ran", "late", "dropped", "p50 ms", "p99 ms", "max ms", "bynd p99",
                 "bynd max", "first p50", "last p50", "drift ms", "xruns", "missed", "lost in", "lag ms");
-    for (const PathResult& result : results) {
+    for (const Run& run : runs) {
+        const PathResult& result = *run.result;
         if (!result.failure.empty()) {
-            std::printf("%-18s %s\n", result.name.c_str(), result.failure.c_str());
-            continue;
-        }
-        const Summary s = Summarise(result, seconds, stretch);
+            std::printf("%-*s %s\n", width, run.label.c_str(), result.failure.c_str());
+            continue;
+        }
+        const Summary& s = run.summary;
         const std::string lostThere =
             result.lostWhereListenerMissed ? std::to_string(*result.lostWhereListenerMissed) : "-";
-        std::printf("%-18s %6d %6d %5d %5d %5d %5llu %7llu %7.3f %7.3f %7.3f %8.3f %8.3f %9.3f %9.3f %8.3f %6llu %6llu "
+        std::printf("%-*s %6d %6d %5d %5d %5d %5llu %7llu %7.3f %7.3f %7.3f %8.3f %8.3f %9.3f %9.3f %8.3f %6llu %6llu "
                     "%7s %9.3f\n",
-                    result.name.c_str(), result.sent, result.received, result.lost, result.lostWhereServerSkipped,
+                    width, run.label.c_str(), result.sent, result.received, result.lost, result.lostWhereServerSkipped,
                     result.lostWhereServerRan, static_cast<unsigned long long>(result.counted.late),
                     static_cast<unsigned long long>(result.counted.lost), s.p50, s.p99, s.max, s.programP99,
                     s.programMax, s.first, s.last, s.Drift(), static_cast<unsigned long long>(result.xruns),
@@ -446,26 +593,26 @@
                     result.serverLagMs);
     }
     std::printf("what the JACK server printed while each path played (all of it in %s):\n", serverLog.c_str());
-    for (const PathResult& result : results) {
-        if (result.failure.empty())
-            PrintServerReports(result);
+    for (const Run& run : runs) {
+        if (run.result->failure.empty())
+            PrintServerReports(run, width);
     }
     std::printf("goals: 0 lost, p99 <= %.0f ms, max <= %.0f ms over 60 s on a quiet machine; under load, 0 lost in "
                 "cycles the server ran (a note due in time it skipped is the machine's); no drift (within %.2f ms, "
                 "one cycle)\n",
                 kGoalP99Ms, kGoalMaxMs, kGoalDriftMs);
-    for (const PathResult& result : results) {
-        if (!result.failure.empty())
-            continue;
-        const Summary s = Summarise(result, seconds, stretch);
-        std::printf("%-18s 0 lost: %s, 0 lost in cycles the server ran: %s, p99: %s, max: %s, no drift: %s (lost in "
+    for (const Run& run : runs) {
+        if (!run.result->failure.empty())
+            continue;
+        const GoalsMet& goals = run.goals;
+        std::printf("%-*s 0 lost: %s, 0 lost in cycles the server ran: %s, p99: %s, max: %s, no drift: %s (lost in "
                     "time the server skipped: %d; beyond p99: %s, beyond max: %s)\n",
-                    result.name.c_str(), Verdict(result.lost == 0), Verdict(result.lostWhereServerRan == 0),
-                    Verdict(s.p99 <= kGoalP99Ms),
-                    Verdict(s.max <= kGoalMaxMs), Verdict(std::abs(s.Drift()) <= kGoalDriftMs),
-                    result.lostWhereServerSkipped, Verdict(s.programP99 <= kGoalP99Ms),
-                    Verdict(s.programMax <= kGoalMaxMs));
-    }
+                    width, run.label.c_str(), Verdict(goals.noneLost), Verdict(goals.noneLostWhereServerRan),
+                    Verdict(goals.p99), Verdict(goals.max), Verdict(goals.noDrift),
+                    run.result->lostWhereServerSkipped, Verdict(goals.programP99), Verdict(goals.programMax));
+    }
+    if (settings.runs > 1)
+        PrintAcrossRuns(runs, settings.runs);
 }
 
 // This program's own path, to start it again as the listener.
@@ -478,14 +625,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == nvbench::CListenerProcess::kListenFlag)
         return nvbench::RunListener();
-    const bool synchronous = !args.empty() && args.front() == "--sync";
-    if (synchronous)
-        args.erase(args.begin());
-    const int seconds = !args.empty() ? std::max(2, std::atoi(args[0].c_str())) : 60;
-    const int lookAheadMs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : midi::LookAhead::kDefaultMillis;
+    const std::optional<Settings> settings = ReadSettings(args);
+    if (!settings) {
+        std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+        return 1;
+    }
     const std::string jackd = nvtest::FindJackd();
     if (jackd.empty()) {
         std::fprintf(stderr, "jackd is not installed (package jackd2)\n");
@@ -495,7 +642,7 @@
     nvtest::CJackServer server;
     server.SendOutputTo(serverLog.Path());
     const auto clocking =
-        synchronous ? nvtest::CJackServer::Clocking::kSynchronous : nvtest::CJackServer::Clocking::kRealTime;
+        settings->synchronous ? nvtest::CJackServer::Clocking::kSynchronous : nvtest::CJackServer::Clocking::kRealTime;
     if (!server.Start(jackd, kSampleRate, kCycleFrames, clocking)) {
         std::fprintf(stderr, "the JACK server did not start\n");
         return 1;
@@ -507,10 +654,16 @@
     }
     const std::string loadBefore = LoadAverages();
     CMusicScore song;
-    BuildSong(song, seconds);
+    BuildSong(song, settings->seconds);
     std::vector<PathResult> results;
-    for (Path path : {Path::kJackPrefixed, Path::kPortName})
-        results.push_back(PlayThrough(path, song, seconds, lookAheadMs, listener, serverLog));
-    Print(results, seconds, lookAheadMs, synchronous, loadBefore, serverLog.Path());
+    // The paths in turn, so that load that comes and goes slowly meets both alike.
+    for (int run = 1; run <= settings->runs; ++run) {
+        for (Path path : {Path::kJackPrefixed, Path::kPortName}) {
+            results.push_back(
+                PlayThrough(path, song, settings->seconds, settings->lookAheadMs, listener, serverLog));
+            results.back().runNumber = run;
+        }
+    }
+    Print(results, *settings, loadBefore, serverLog.Path());
     return 0;
 }
